The tests that kill or stop a running process depend on timing. The record-rewrite test sends SIGTERM a fixed few milliseconds after the fork, so it can pass although the child has not yet written a record. It also never checks that the record left behind is usable. The started-program test covers only SIGKILL, and it leaves its driver running when its first check fails. Please make these tests act once the process is in the state under test, cover a driver stopped by SIGTERM, and check that the next run accepts the record without a Note.

Two tests here end a process from outside and then look at what is left. Both are only as good as the moment at which the signal lands. In AStopDuringTheRewriteLeavesNoTemporaryFile that moment is a sleep of 5, 20 or 40 ms counted from fork(). Nothing connects that sleep to what the child has done by then.

Take the 5 ms case on a busy machine. The child still has to change directory, reset and begin its records, and write 200 results before its first t_records_flush. If SIGTERM arrives before that, the child dies by SIGTERM, WIFSIGNALED holds, and made-from.txt.new is absent because nobody has tried to create it. Both expectations pass, and the rewrite has not been exercised at all.

The shape of the child's loop makes this worse. Every round writes 200 small files and then flushes once, so much of its time probably goes into the results and not into the record. Even a signal that arrives late enough can easily fall outside the rewrite that the test is named after.

The remedy is to count the delay from something observable. I will wait until made-from.txt exists in the folder and only then sleep for delay_ms. For that to mean anything, each delay needs its own WorkFolder, since with the shared one the second delay could find the record left by the first. With the wait in place, a delay of 0 is also useful, because it aims at the work right after the first record appears.

I also want the rewrites close together. The first round still writes all 200 files, so the record is just as large, but each later round rewrites only r0.tmp before it flushes. For round 1 the present inner loop closes 200 files between two flushes, and the new one closes a single file. The content of r0.tmp contains the round number, so its identity changes every time and each flush has a real change to write.

I considered polling for made-from.txt.new and sending the signal as soon as it shows up. That aims more precisely, but the name may exist only very briefly, so a poll could miss it for a long time and the test would become unreliable in another way. Dense rewrites with several delays after a known starting point seem the better trade.

The absence of the temporary file is only half of what a stopped rewrite should guarantee. A record cut short under its real name would pass today. The record layer leaves out any block that does not parse and writes a Note about it, so a following run can act as the judge. After the stop I will run a small prep step that writes out.txt in the same folder, and expect status 0 and an empty log. That avoids tying this test to the text format of made-from.txt. The step takes no inputs, so its log depends on the record and on nothing else I would have to set up.

DiesWithItsStarter has a related timing problem. It polls children_of(driver) and goes on as soon as any child is there. Between fork and exec that child may still be a copy of the driver, so the kill may hit a half-started process, not a running sleep. I will compare the executables of the two processes through /proc/<pid>/exe and go on only when there is exactly one child and its executable differs from the driver's. An empty answer, as for a process that has gone, does not count as started.

That comparison is better than looking for the name sleep. On some systems sleep is a link to a multi-purpose binary, so /proc/<pid>/exe may show another file name. The test only needs to know that the child no longer runs the test's own executable, and a difference from the driver says exactly that.

The present test also cleans up badly. ASSERT_EQ on started.size() comes before the driver is killed, so when no child or more than one is found, the function returns with the driver still running and never reaped. I will store the result of the wait, end the driver in every case, and assert afterwards. The assertion still requires exactly one started program, because the wait succeeds only in that case.

Neither test checks fork() either. If it fails, the pid is -1, and kill(-1, sig) addresses every process the user may signal, which is a terrible way for a test to fail. An ASSERT_GT on the pid right after the child's branch stops each test before any signal is sent.

The only signal that the driver gets today is SIGKILL. A plain stop matters just as much, and run_program promises on both paths that the started program does not survive: through the handler that passes the signal on, or through the parent-death signal. So I will move the body into a function that takes the signal, keep DiesWithItsStarter for SIGKILL, and add a case for SIGTERM. The new case checks only that the sleep is gone. Which of the two routes ended it is not its concern, so I will not assert the driver's own status there.

The waits need one common form. Today two loops of 500 steps of 10 ms are written out by hand, which gives about 5 s each. I will replace them with a helper that asks a condition every millisecond and gives up after 10 s. A healthy run then moves on sooner, and a slow machine gets more room. Sending a signal and collecting the wait status is also needed in both tests, so it becomes a small function too.

Everything uses what the file already has: readlink comes from unistd.h, and the clocks and sleeps come from chrono and thread. The existing expectations on the SIGTERM status and on made-from.txt.new stay as they are. The comments above the tests and at the top of the file need a few more words, since they will now also cover a stopped starter and a record that stays whole.

@@ -1,8 +1,8 @@
 // What a driver hands the programs it starts: the files taken as they are
 // go through a sealed descriptor only a starter makes, never through the
-// environment; a started program dies with its starter; the record is
-// never a pipe's reader, and a stop during its rewrite leaves no
-// temporary file.
+// environment; a started program dies with its starter, killed or
+// stopped; the record is never a pipe's reader, and a stop during its
+// rewrite leaves it whole and no temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,33 +154,72 @@
     return zombie;
 }
 
-// kill -9 of a driver alone (the started program has a group of its own)
+// The executable the process runs ("" when it is gone).
+std::string program_of(pid_t pid)
+{
+    char path[4096];
+    const ssize_t n =
+        ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path);
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Asks done() every millisecond, for 10 s at most; false when it never held.
+template <typename Done>
+bool wait_until(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends sig to a child of this process and waits for its end: its status.
+int end_child(pid_t child, int sig)
+{
+    int status = 0;
+    ::kill(child, sig);
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// sig sent to a driver alone (the started program has a group of its own)
 // ends the program it started too.
-TEST(StartedProgram, DiesWithItsStarter)
+void expect_started_program_ends(int sig)
 {
     const pid_t driver = ::fork();
     if (driver == 0) {
         run_program("sleep 60");
         ::_exit(0);
     }
+    ASSERT_GT(driver, 0);
+    // Until its exec the started program is still a copy of the driver.
     std::vector<pid_t> started;
-    for (int k = 0; k < 500 && started.empty(); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool running = wait_until([&] {
         started = children_of(driver);
-    }
-    ASSERT_EQ(started.size(), 1u);
-    ::kill(driver, SIGKILL);
-    int status = 0;
-    ::waitpid(driver, &status, 0);
-    bool gone = false;
-    for (int k = 0; k < 500 && !gone; ++k) {
-        gone = is_gone(started[0]);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (started.size() != 1)
+            return false;
+        const std::string program = program_of(started[0]);
+        return !program.empty() && program != program_of(driver);
+    });
+    end_child(driver, sig);
+    ASSERT_TRUE(running) << started.size() << " children of the driver";
+    const bool gone = wait_until([&] { return is_gone(started[0]); });
     EXPECT_TRUE(gone) << "sleep " << started[0] << " outlived its starter";
     if (!gone)
         ::kill(started[0], SIGKILL);
+}
+
+TEST(StartedProgram, DiesWithItsStarter)
+{
+    expect_started_program_ends(SIGKILL);
+}
+
+TEST(StartedProgram, EndsWhenItsStarterIsStopped)
+{
+    expect_started_program_ends(SIGTERM);
 }
 
 // A pipe in the record's place is no record and never opened: the run goes
@@ -211,11 +250,12 @@
 }
 
 // SIGTERM sent while a run rewrites a large record again and again: it
-// ends by the signal and leaves no made-from.txt.new, wherever it lands.
+// ends by the signal and leaves no made-from.txt.new, wherever it lands,
+// and a record the next run reads whole.
 TEST(RecordFile, AStopDuringTheRewriteLeavesNoTemporaryFile)
 {
-    WorkFolder w;
-    for (int delay_ms : {5, 20, 40}) {
+    for (int delay_ms : {0, 5, 20, 40}) {
+        WorkFolder w;
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::chdir(w.path().c_str()) != 0)
@@ -223,7 +263,9 @@
             t_records_reset();
             t_records_begin("many", nullptr, nullptr);
             for (int round = 0;; ++round) {
-                for (int k = 0; k < 200; ++k) {
+                // All 200 once, then one a round: the rewrites of the
+                // large record follow each other closely.
+                for (int k = 0; k < (round == 0 ? 200 : 1); ++k) {
                     const std::string name = "r" + std::to_string(k) + ".tmp";
                     FILE* fp = t_open_result(name.c_str(), "w", nullptr);
                     std::fprintf(fp, "%d %d\n", round, k);
@@ -232,12 +274,18 @@
                 t_records_flush();
             }
         }
+        ASSERT_GT(pid, 0);
+        // The delay counts from the first record, not from the fork.
+        const bool recorded = wait_until([&] { return w.exists("made-from.txt"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = end_child(pid, SIGTERM);
+        EXPECT_TRUE(recorded) << delay_ms;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << delay_ms;
         EXPECT_FALSE(w.exists("made-from.txt.new")) << delay_ms;
+        // A block cut short would get a Note in the next run's log.
+        const Outcome next = run_step(w, {"prep", {}, {{"out.txt", "y\n"}}});
+        EXPECT_EQ(next.status, 0) << delay_ms;
+        EXPECT_EQ(next.log, "") << delay_ms;
     }
 }
 
